The device panel accepts any text as the net address and silently sends something else when that text is no whole number, or is too large or too small for the address type. An empty field goes out as 0, and 65537 goes out as 1, so a typing slip can address the wrong sensor without a hint.

Make the address field stand out whenever its content will not be sent as typed, including when it is empty, and let its tooltip give the allowed range and the address that will be sent. The addresses sent must stay as they are.

The address field is a plain QLineEdit that starts with the text 1 and takes whatever is typed into it. When an address is needed, address() calls toInt on the text and casts the result to short. Both steps can lose what the user typed: toInt returns 0 for text it cannot parse, and the cast keeps only the low 16 bits of a number that does not fit. Neither step reports anything, because toInt is called without its success flag and the cast has no check.

That matters because ConnectButtonClicked and StartListnerButtonClicked both carry a short address, so their receivers get a perfectly ordinary number. With 65537 in the field, address() returns 1, which is also the address the panel starts with. With 40000 it returns -25536, and with an empty field it returns 0. In each case the panel looks normal while it asks for a different sensor than the one the user typed.

I want to show the discrepancy, not change the result. A QIntValidator would be the obvious alternative, but it only restricts keyboard input. Text set from code bypasses it, and an empty field remains possible. Refusing to emit the connect request would go further, but it would change what the owner of the panel receives today, and some owner may rely on the wrapped value for an address above 32767. So the conversion stays exactly as it is, and the field only gains a visible warning.

The warning must agree with the value that is really sent, so I move the existing conversion into one small function that both address() and the warning use. The check then parses the text again with the success flag and compares the parsed int with the converted short. For 33 the parse succeeds and both numbers are 33, so the field looks normal. For 65537 the parse succeeds, but 65537 differs from 1, so the field is marked. For an empty field or for letters the parse fails, and the field is marked although 0 equals 0. A typed 0 parses properly and stays unmarked, which is why comparing the numbers alone is not enough.

For the mark I use a pale red background with black text. Red text alone would not do, because an empty field has no text to colour. Setting the text colour together with the background also keeps the content readable under a dark theme. I set these colours only for the Active and Inactive groups of the palette, so a disabled field keeps its usual disabled colours. As soon as the content is fine again, a default-constructed QPalette removes the override and the field inherits its colours as before.

The tooltip gives the reason: it states the range from -32768 to 32767, taken from numeric_limits, and the address that will be sent. For 65537 it ends with 1, and for an empty field with 0. I keep it in German like the captions, and I translate it through deviceListWidget::tr, so it belongs to the same translation context although the helper is a free function. When the content is valid, the tooltip is cleared.

The trigger is textChanged, not textEdited, because textEdited fires only for input by the user. The panel also has the slot setNetAddress, which takes an int and probably writes it into this field, so a value outside the range of short can arrive that way too. The initial text 1 is set before the connection is made, and it needs no mark, so no extra call is required in the constructor.

A test should put 65537, an empty string and some letters into the field, and check that the tooltip is not empty while the emitted addresses are still 1, 0 and 0. It should then set 33 and check that the tooltip is empty and the background is back to the inherited colour. The limits deserve their own cases: 32767 and -32768 stay unmarked, while 32768 is marked and still goes out as -32768.

@@ -14,7 +14,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <limits>
 
 namespace {
 
@@ -36,6 +39,42 @@
     return label;
 }
 
+short addressFromText(const QString& text)
+{
+    // Empty or non-numeric text gives 0, and a number outside the range of short is narrowed.
+    return short(text.toInt());
+}
+
+bool isSentAsTyped(const QString& text)
+{
+    bool isNumber = false;
+    const int typed = text.toInt(&isNumber);
+    return isNumber && typed == addressFromText(text);
+}
+
+// Highlights the address field while the address sent differs from the text in it.
+void markAddress(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (isSentAsTyped(text)) {
+        // A default palette overrides nothing, so the field inherits its colours again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    // The disabled colours stay, so a frozen field still looks frozen.
+    QPalette palette = edit->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(group, QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(deviceListWidget::tr("Keine ganze Zahl von %1 bis %2. Gesendet wird %3.")
+                         .arg(std::numeric_limits<short>::min())
+                         .arg(std::numeric_limits<short>::max())
+                         .arg(addressFromText(text)));
+}
+
 } // namespace
 
 deviceListWidget::deviceListWidget(QWidget* parent)
@@ -52,6 +91,8 @@
     m_speedLabel = addRow(group, 1, tr("Verbindungs\u00ADgeschwindichkeit waehlen"), m_speed, 80);
     m_address = new QLineEdit(QStringLiteral("1"));
     m_address->setAlignment(Qt::AlignCenter);
+    // textChanged also fires for text set from code, which textEdited would miss.
+    connect(m_address, &QLineEdit::textChanged, this, [this] { markAddress(m_address); });
     m_addressLabel = addRow(group, 2, tr("Netzadresse eingeben"), m_address, 64);
 
     m_connect = new QPushButton(tr("Verbinden"), group);
@@ -80,8 +121,8 @@
 
 short deviceListWidget::address() const
 {
-    // Empty or non-numeric text gives 0.
-    return short(m_address->text().toInt());
+    // markAddress uses the same conversion, so its tooltip names the address sent from here.
+    return addressFromText(m_address->text());
 }
 
 void deviceListWidget::connectButtonClicked()
